A timeline step in a scenario takes place once, at its `at` time. To start a scan every 30 seconds for ten minutes, or to check readiness throughout a settle period, the author has to copy the same step again and again, and interleave the copies by hand with the other steps.

Let a step repeat: `every: TIME`, ended by either `until: TIME` (inclusive) or `times: NUMBER`, at most 10000 occurrences per step. Later steps may fall between the occurrences. Misused repeat keys need clear errors at their position. Scenarios without these keys must load as before.

The timeline branch of `LoadScenario` turns each item of the YAML list into exactly one `ScenarioStep`. It reads `at`, checks that it is not before the previous step, passes each remaining key to `ParseAction` and pushes the step. Nothing in that loop can produce two steps from one item, so a periodic action has to be written out once per occurrence. If something else happens in between, the author also has to work out where each copy belongs, because the order check refuses an `at` that goes back.

The result of loading is a plain list of `ScenarioStep`, each with its own `at`, `place` and `actions`, and the runner takes them in time order. So repetition can be resolved entirely while reading: a repeating step becomes several ordinary steps that differ only in `at`. The alternative is to store the period in the step and let the runner expand it, but that changes the `Scenario` structure and its consumer for no gain. Expansion at load time leaves both alone.

I want three keys beside `at`. `every` is the period, and exactly one of `until` or `times` ends the repetition. Both endings are worth having, because a settle window is naturally described by its end, while a series of scans is naturally described by a count. A step with `every` and no end has no sensible meaning in a finite list, so it is an error. Giving both endings is an error too, because they could contradict each other, and silently preferring one would hide that.

Take a step with `at: 0s`, `every: 30s`, `until: 2m` and `scan: true`. Today the loop skips only `at`, so `every` goes to `ParseAction`, matches no branch and ends in `UnknownKey` with a message that starts "unknown key 'every' in a timeline step". With the change, the count is 120000 / 30000 + 1 = 5, and the list receives steps at 0, 30000, 60000, 90000 and 120000 ms. The end is inclusive because a reader of "until 2m" most likely expects the check at two minutes to happen.

When the end does not fall on the period, integer division gives the right answer without a special case. With `at: 10s`, `every: 40s` and `until: 90s`, the count is 80000 / 40000 + 1 = 3, so the steps are at 10, 50 and 90 seconds. With `until: 80s` instead, 70000 / 40000 is 1, the count is 2, and the last occurrence is at 50 seconds. An `until` equal to `at` gives one occurrence, and an `until` before `at` must be refused before the unsigned subtraction, which would otherwise wrap around.

Interleaving needs a decision about order. The present check compares each `at` with the one above it, and I keep that rule for the times as written, since it catches typing mistakes. It must not compare with the last occurrence of a repeating step, though. Otherwise a property change at 45s could not sit inside a scan that runs every 30 seconds, and that overlap is the case where copying by hand is most tedious.

Since occurrences can then reach past the steps below them, the list is put in time order after all items are read. I use `std::stable_sort` on `at`, so steps that share a time keep the order in which they are written, as they do today. In the first example, a second step at 45s lands between 30000 and 60000. In a timeline where no step repeats, the order check already guarantees ascending times, so the stable sort changes nothing.

A period of zero has to be refused: it would divide by zero for `until`, and it would stack identical steps on one instant for `times`. `ParseDuration` returns whole milliseconds, so a text such as `0.4ms` rounds to zero. Testing the parsed value rather than the text therefore covers that case as well.

The number of occurrences also needs a limit. `every: 1ms` with `until: 24h` is an easy slip for a larger unit, and it would ask for more than 86 million copies of the step, each with its actions and expectations. A limit of 10000 per step is generous for a readable test and gives an immediate message instead of exhausted memory. The count stays a `double` until after this comparison, because `times` can hold any finite number, and converting a huge one to an integer first would be undefined.

The time texts of `every` and `until` should follow the same rules as `at` and fail with the same wording. Today the parse and its message are written inline for `at`, so I put them in a small helper that takes the key's name. For `at` the message remains "at needs a time such as 90s, 1500ms, 2m or 1h, not '...'". The order message still quotes the author's own text, taken from the node.

The timeline branch is already nested deeply inside `LoadScenario`, and expansion plus sorting would make it worse. I move the branch into a function of its own, which takes the list node, the folder for relative files and the vector to fill. The errors it throws are still `ScenarioError`, so they should reach the user with the file position exactly as they do now. The comment at the head of the file says that `LoadScenario` hands over the entries of a step, so that sentence has to follow.

`ParseAction` needs two small adjustments. A misspelt key in a step should be able to get `every`, `until` or `times` as a suggestion, so the known names for a step include them, and the message that lists the known names grows by these three words. In `given`, the names stay as they are, but a repeat key there now gets the same "belongs in a timeline step, not in given" message that `scan` and `expect` already get, which is more helpful than calling it unknown.

All occurrences carry the `place` of the one written step, which is right, because that is where the author has to look. A failure is still unambiguous: the command prints `DurationText(f.at)` along with the position, so it shows which occurrence went wrong. Expectations are copied along with the actions and are therefore checked at each occurrence. For lists such as `log`, which count from the last expectation, this means that each occurrence covers only the lines since the previous check.

Tests should pin the occurrence times for both endings, including an `until` off the period and one equal to `at`. They should cover a step written later that falls between occurrences, and one that shares an instant with an occurrence and has to come after it. The errors deserve a case each: `until` or `times` without `every`, both endings, no ending, a zero period, an end before `at`, a fractional or zero `times`, and 10001 occurrences against an accepted 10000. A timeline without the new keys should yield the same steps as today. The format description in the documentation will need a matching paragraph separately.

@@ -1,13 +1,15 @@
 /*
  * Reads a YAML scenario into a Scenario: the setup folder, an optional configuration and start
  * time, the given values, and timeline steps holding actions and expectations. Nothing is carried
- * out here; LoadScenario walks the top-level keys and hands each entry of given and of a step to
- * ParseAction, which passes expect entries on to ParseExpectation. The helpers throw ScenarioError
+ * out here; LoadScenario walks the top-level keys and ParseTimeline the steps, and each entry of
+ * given and of a step goes to ParseAction, which passes expect entries on to ParseExpectation. A step
+ * that repeats becomes one ScenarioStep per occurrence. The helpers throw ScenarioError
  * at the offending node, and LoadScenario turns the first one into a "file:line:column: message"
  * text. Relative paths start from the scenario's own folder, not the working directory.
  */
 #include "cli/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -116,6 +118,15 @@
                                               "scan", "save_configuration", "repair", "expect"};
 const std::vector<std::string> kExpectKeys = {"readiness", "led", "failing", "status", "log",
                                               "alarms", "fluidics", "repairs"};
+
+// The keys of a step that make it repeat. They are no actions: ParseRepetition reads them and
+// ParseTimeline keeps them from ParseAction, which offers them as suggestions for a step.
+const std::vector<std::string> kRepeatKeys = {"every", "until", "times"};
+
+bool IsRepeatKey(const std::string& name)
+{
+    return std::find(kRepeatKeys.begin(), kRepeatKeys.end(), name) != kRepeatKeys.end();
+}
 
 // Appends its result to out: one expectation per key, except that status adds one for each id in
 // its map. A key with an empty value, such as "log: none", is still appended and so differs from a
@@ -198,7 +209,7 @@
     const std::string k = key.Scalar();
     ScenarioAction a;
     a.place = PlaceOf(key);
-    if (given && (k == "scan" || k == "save_configuration" || k == "repair" || k == "expect"))
+    if (given && (k == "scan" || k == "save_configuration" || k == "repair" || k == "expect" || IsRepeatKey(k)))
         throw ScenarioError(key, k + " belongs in a timeline step, not in given");
     if (k == "properties") {
         if (!value.IsMap()) throw ScenarioError(value, "properties needs a map of property names to numbers");
@@ -314,7 +325,9 @@
         // The whole map becomes one EXPECT action that carries its expectations in a list.
         for (const auto& e : value) ParseExpectation(e.first, e.second, a.expectations);
     } else {
-        UnknownKey(key, given ? "in given" : "in a timeline step", kActionKeys);
+        std::vector<std::string> known = kActionKeys;
+        if (!given) known.insert(known.end(), kRepeatKeys.begin(), kRepeatKeys.end());
+        UnknownKey(key, given ? "in given" : "in a timeline step", known);
     }
     out.push_back(a);
 }
@@ -380,6 +393,92 @@
 }
 
 namespace {
+
+// The most occurrences one step may have. Far more than a readable scenario needs; it stops a slip
+// such as "every: 1ms" over a day from filling the memory with steps.
+constexpr int kMaxOccurrences = 10000;
+
+// When a step takes place after its at: count times in all, every milliseconds apart.
+struct Repetition {
+    std::uint64_t every = 0;
+    std::uint64_t count = 1;
+};
+
+// The time under the key `what` of a step, in milliseconds.
+std::uint64_t StepTime(const YAML::Node& node, const std::string& what)
+{
+    const std::string text = Scalar(node, what);
+    std::uint64_t ms = 0;
+    if (!ParseDuration(text, ms))
+        throw ScenarioError(node, what + " needs a time such as 90s, 1500ms, 2m or 1h, not '" + text + "'");
+    return ms;
+}
+
+// Reads every with its end, until or times; a step without them takes place once. until is
+// inclusive: at 0s, every 30s, until 2m gives 120000 / 30000 + 1 = 5 occurrences.
+Repetition ParseRepetition(const YAML::Node& step, std::uint64_t at)
+{
+    Repetition r;
+    const YAML::Node every = step["every"];
+    const YAML::Node until = step["until"];
+    const YAML::Node times = step["times"];
+    if (!every) {
+        if (until) throw ScenarioError(until, "until needs every: TIME in the same step");
+        if (times) throw ScenarioError(times, "times needs every: TIME in the same step");
+        return r;
+    }
+    r.every = StepTime(every, "every");
+    // Tested after rounding to milliseconds, so "0.4ms" is refused too.
+    if (r.every == 0) throw ScenarioError(every, "every needs a time of at least 1ms");
+    if (until && times) throw ScenarioError(times, "a step ends with until or times, not both");
+    if (!until && !times) throw ScenarioError(every, "every needs an end: until: TIME or times: NUMBER");
+    // Kept as a double until it is known to be small, since times may hold any finite number.
+    double count = 0;
+    if (until) {
+        const std::uint64_t end = StepTime(until, "until");
+        if (end < at) throw ScenarioError(until, "until " + until.Scalar() + " is before the step's at");
+        count = static_cast<double>((end - at) / r.every + 1);
+    } else if (!Number(times, count) || count < 1 || count != std::floor(count)) {
+        throw ScenarioError(times, "times needs a whole number, 1 or more");
+    }
+    if (count > kMaxOccurrences)
+        throw ScenarioError(until ? until : times, Format("a step repeats at most %d times", kMaxOccurrences));
+    r.count = static_cast<std::uint64_t>(count);
+    return r;
+}
+
+// Appends the steps of the timeline to steps, a repeating one once per occurrence and each with the
+// place of the step as written.
+void ParseTimeline(const YAML::Node& timeline, const std::string& folder, std::vector<ScenarioStep>& steps)
+{
+    if (!timeline.IsSequence()) throw ScenarioError(timeline, "timeline needs a list of steps");
+    std::uint64_t last = 0;
+    for (const YAML::Node& s : timeline) {
+        if (!s.IsMap() || !s["at"]) throw ScenarioError(s, "a step needs at: TIME (\"90s\", \"2m\", \"1h\")");
+        ScenarioStep step;
+        step.place = PlaceOf(s);
+        step.at = StepTime(s["at"], "at");
+        // Equal times are allowed, so two steps may share 90s; "2m" followed by "90s" fails, as
+        // 90000 is less than 120000. Only the at of the step above counts, not its repetitions.
+        if (step.at < last)
+            throw ScenarioError(s["at"], "steps go forward in time: " + s["at"].Scalar() + " is before the step above");
+        last = step.at;
+        const Repetition repetition = ParseRepetition(s, step.at);
+        for (const auto& a : s) {
+            const std::string k = a.first.Scalar();
+            if (k == "at" || IsRepeatKey(k)) continue;
+            ParseAction(a.first, a.second, false, folder, step.actions);
+        }
+        for (std::uint64_t i = 0; i < repetition.count; ++i) {
+            steps.push_back(step);
+            step.at += repetition.every;
+        }
+    }
+    // Repetitions may reach past the steps written below them. Steps of one time keep the order in
+    // which they are written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
+}
 
 // A folder's normal form without a trailing separator ("tests/.." is "tests/../" normalised): the C
 // runtime's stat on Windows does not find a folder named with one, so a copy of it would fail.
@@ -435,25 +534,7 @@
                 if (!top.second.IsMap()) throw ScenarioError(top.second, "given needs a map of values to set");
                 for (const auto& g : top.second) ParseAction(g.first, g.second, true, folder, scenario.given);
             } else if (k == "timeline") {
-                if (!top.second.IsSequence()) throw ScenarioError(top.second, "timeline needs a list of steps");
-                std::uint64_t last = 0;
-                for (const YAML::Node& s : top.second) {
-                    if (!s.IsMap() || !s["at"]) throw ScenarioError(s, "a step needs at: TIME (\"90s\", \"2m\", \"1h\")");
-                    ScenarioStep step;
-                    step.place = PlaceOf(s);
-                    const std::string at = Scalar(s["at"], "at");
-                    if (!ParseDuration(at, step.at))
-                        throw ScenarioError(s["at"], "at needs a time such as 90s, 1500ms, 2m or 1h, not '" + at + "'");
-                    // Equal times are allowed, so two steps may share 90s; "2m" followed by "90s"
-                    // fails, as 90000 is less than 120000.
-                    if (step.at < last) throw ScenarioError(s["at"], "steps go forward in time: " + at + " is before the step above");
-                    last = step.at;
-                    for (const auto& a : s) {
-                        if (a.first.Scalar() == "at") continue;
-                        ParseAction(a.first, a.second, false, folder, step.actions);
-                    }
-                    scenario.steps.push_back(step);
-                }
+                ParseTimeline(top.second, folder, scenario.steps);
             } else {
                 UnknownKey(top.first, "at the top of the scenario",
                            {"description", "setup", "configuration", "start", "given", "timeline"});
